The reachability checker's tests drive it through single checks and a fixed list of targets. Its behaviour once started is left unpinned: that it checks at once and then keeps checking at its interval. Also unpinned are that a changed address counts from the next check on, and that a connection coming back is reported. The app depends on this to know whether it is online, so please cover it. Please also pin that an explicit port on an https address wins, that a listening target counts when it comes first, and that a service that stays unreachable is reported once.

The checker has two ways of being used. Someone can ask it for an answer through `hasConnection()`, or it can be started and left to report changes through `statusChanged`. The case that looks at reported statuses steps the checker by hand with `checkNow()`, which is a good way to test the rule about repeats. It says nothing about `start()`, though, so a `start()` that forgot its first check or never armed its timer would still satisfy that case.

The contract of `start()` is stated on `ReachabilityChecker`: check once at once, then periodically, and report a status only when it differs from the last one. Those are two separate promises, and I want a case for each. If one case covered both with a short interval, a checker that merely waited for its first tick would pass, because the first status would arrive a little later and nobody would notice.

For the immediate check I use an interval of `1h`. `QSignalSpy::wait()` gives up after five seconds by default, so a status heard within that time cannot come from the timer. If `start()` only armed the timer, the wait would return false and the assertion would fail. I also check whether the spy already holds something before waiting, because I don't want the case to depend on whether the status is emitted before or after `start()` returns.

For the periodic part, the case starts the checker against a running `FakeService`, waits for the first status, stops the service and waits again. Nothing calls `checkNow()` there, so the second status can only come from a later tick. With an interval of `500ms` the expected sequence is true and then false, exactly two entries. A checker that checked only once would leave the spy at one entry, and the second wait would fail.

The timing there needs some care. A refused connection is not answered equally fast on every platform, and with the default limit of three seconds several checks could overlap at a short interval. One of them might then still be running when the checker is destroyed at the end of the case. Giving the target a limit of `100ms` keeps each probe well under the interval, so in normal conditions one check is over before the next begins. A slow machine should not turn the first status into a false negative either, since the neighbouring case about a busy app expects late answers to count.

The other untested promise belongs to the constructor that takes a `TargetSource`. The header says the source is asked before every probe, so that a changed address is probed from the next check on. I can test that directly with a lambda that returns a local `ProbeTarget`. Two services run at the same time, which guarantees that their ports differ. The first check reaches the first service, the second check happens after that service has stopped, and the third happens after the target has been switched to the second service. The expected statuses are true, false, true.

That sequence also pins a transition that the existing case on statuses does not reach, because it ends with the service gone. If the checker asked its source only once, the third check would still probe the stopped service, the status would stay false and the spy would hold two entries instead of three. I considered stopping and restarting one service on the same port instead, but that would depend on the system handing the port back promptly, and it would not exercise the source at all.

The remaining gaps are small and fit into cases that already exist. In the address table, the https row expects the scheme's port 443, and the row with an explicit port, 7070, uses http. An implementation that returned 443 for any https address would satisfy all those rows. With `https://localhost:8443/v1` in the table, the expected port is 8443, and such an implementation would answer 443 and fail.

The case about several targets puts the closed port before the listening one. That catches a checker that stops at the first failure, but not one that simply takes the result of the last target. With the listening port first and the closed port second, such a checker would answer false, whereas the interface promises true as soon as at least one target accepts. Having both orders means neither shortcut gets through. The expectation for a lone closed port stays next to them.

In the case on changes, two checks run before the service stops and only one after it. Repeats are therefore tested while the service is reachable, but not while it is gone. A second check after `service.stop()` closes that gap, and the expected count remains 2: a checker that reported false on every failed check would now produce three entries. This matters because an outage is likely to span many intervals, and listeners should hear about it once.

The new cases build loopback targets repeatedly, so I want a small local function that takes a port and an optional limit. Its default of `3s` equals the default in `ProbeTarget`, so a target built without a limit behaves like one written out in braces. I leave the existing spelled-out targets as they are, since rewriting them would test nothing more. Apart from that function, the file needs only the `vector` header for the lambda's return value, and the checker itself needs no change.

@@ -10,8 +10,18 @@
 #include <QTcpServer>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+ProbeTarget localTarget(int port, std::chrono::milliseconds timeout = 3s)
+{
+    return {QStringLiteral("127.0.0.1"), quint16(port), timeout};
+}
+
+} // namespace
 
 TEST(ReachabilityChecker, ProbesOnlyTheServiceHostAndPort)
 {
@@ -24,6 +34,7 @@
     const Case cases[] = {
         {"https://api.vendora.test/v1", "api.vendora.test", 443},
         {"http://127.0.0.1:7070", "127.0.0.1", 7070},
+        {"https://localhost:8443/v1", "localhost", 8443},
         {"http://localhost/api", "localhost", 80},
     };
     for (const Case &c : cases) {
@@ -43,9 +54,11 @@
     stopped.stop();
 
     TcpReachabilityChecker reachable({{QStringLiteral("127.0.0.1"), quint16(closedPort)}, {QStringLiteral("127.0.0.1"), quint16(port)}});
+    TcpReachabilityChecker listeningFirst({localTarget(port), localTarget(closedPort)});
     TcpReachabilityChecker unreachable({{QStringLiteral("127.0.0.1"), quint16(closedPort)}});
 
     EXPECT_TRUE(await(reachable.hasConnection()));
+    EXPECT_TRUE(await(listeningFirst.hasConnection()));
     EXPECT_FALSE(await(unreachable.hasConnection()));
 }
 
@@ -60,6 +73,41 @@
     await(checker.checkNow());
     service.stop();
     await(checker.checkNow());
+    await(checker.checkNow());
+
+    ASSERT_EQ(statuses.count(), 2);
+    EXPECT_TRUE(statuses[0][0].toBool());
+    EXPECT_FALSE(statuses[1][0].toBool());
+}
+
+// With an interval of an hour, a status heard now comes from the check made at the start.
+TEST(ReachabilityChecker, StartChecksWithoutWaitingForTheInterval)
+{
+    FakeService service{QStringLiteral("key")};
+    const int port = service.start(0);
+    TcpReachabilityChecker checker({localTarget(port)}, 1h);
+    QSignalSpy statuses(&checker, &ReachabilityChecker::statusChanged);
+
+    checker.start();
+
+    ASSERT_TRUE(!statuses.isEmpty() || statuses.wait());
+    ASSERT_EQ(statuses.count(), 1);
+    EXPECT_TRUE(statuses[0][0].toBool());
+}
+
+// Nothing but the timer asks for the second status. The probe's limit lies well under the interval,
+// so that one check is over before the next begins.
+TEST(ReachabilityChecker, StartKeepsCheckingAtTheInterval)
+{
+    FakeService service{QStringLiteral("key")};
+    const int port = service.start(0);
+    TcpReachabilityChecker checker({localTarget(port, 100ms)}, 500ms);
+    QSignalSpy statuses(&checker, &ReachabilityChecker::statusChanged);
+
+    checker.start();
+    ASSERT_TRUE(!statuses.isEmpty() || statuses.wait());
+    service.stop();
+    ASSERT_TRUE(statuses.wait());
 
     ASSERT_EQ(statuses.count(), 2);
     EXPECT_TRUE(statuses[0][0].toBool());
@@ -88,6 +136,28 @@
     EXPECT_TRUE(await(checker.hasConnection()));
 }
 
+// The targets are asked for before every probe: the connection is back once the address is changed.
+TEST(ReachabilityChecker, AChangedTargetIsProbedFromTheNextCheckOn)
+{
+    FakeService first{QStringLiteral("key")};
+    FakeService second{QStringLiteral("key")};
+    ProbeTarget target = localTarget(first.start(0));
+    const ProbeTarget changed = localTarget(second.start(0));
+    TcpReachabilityChecker checker([&target] { return std::vector<ProbeTarget>{target}; }, 1h);
+    QSignalSpy statuses(&checker, &ReachabilityChecker::statusChanged);
+
+    await(checker.checkNow());
+    first.stop();
+    await(checker.checkNow());
+    target = changed;
+    await(checker.checkNow());
+
+    ASSERT_EQ(statuses.count(), 3);
+    EXPECT_TRUE(statuses[0][0].toBool());
+    EXPECT_FALSE(statuses[1][0].toBool());
+    EXPECT_TRUE(statuses[2][0].toBool());
+}
+
 // The app's one checker follows the service the app uses now, not the one it used when it was made.
 TEST(ReachabilityChecker, TheAppProbesTheServiceItUsesNow)
 {
